The making test in MercenaryRosterTest spells out by hand how to read the chosen chatter's coded text, repeating what the fixture already does for the info text. Reading either text should go through one shared piece of code, with every check kept, so the two cannot drift apart.

Info declares a std::u16string, passes it to CtlTextMlGetCodedText together with the roster's GM_MERCENARY_INFO_TEXT child, and returns it. The outpost test repeats the same sequence with GM_MERCENARY_COST_TEXT and a local named cost. The only real difference is the child code. Because Info fixes that code in its body, the test cannot reuse it and has to go back to the raw out-parameter call. The reason for comparing coded texts, that the result does not depend on a language, is also written only above Info, although it applies just as much to the cost text.

I move the read into a fixture helper, CodedText, which takes the roster and the child code, and let Info call it with GM_MERCENARY_INFO_TEXT. I could remove Info and pass the code at each of its uses, but the short name reads well in a check and keeping it leaves those uses alone. A second helper just for the cost text would only copy the body again. The parameter order, roster and then code, follows the FrameGetChild call inside. The comment about coded text moves to the shared helper, where it covers both texts.

The values compared stay the same. In the outpost test, the spinner's down notice wraps chatter 0 to 13. Today cost is filled from the GM_MERCENARY_COST_TEXT child and compared with TextEncode(93911); with the helper, CodedText(roster, GM_MERCENARY_COST_TEXT) returns that same child's text and is compared with the same encoding. Info(roster) still returns the coded text of the GM_MERCENARY_INFO_TEXT child.

The helper returns its own string by value, so nothing in the comparison depends on a buffer that a later call could overwrite. The read still happens after the spinner notice and before Press, so the test still pins the text shown at the moment the mercenary is made. No new case is needed, since the existing checks exercise both child codes.

@@ -90,12 +90,15 @@
         GrDeviceEndFrame(nullptr); // what the dolls queued is drawn before they may close
         return roster;
     }
-    // Returns the coded text, so tests compare it with TextEncode results and do not depend on a
-    // language.
+    // Returns the coded text of the roster's text child with this code, so tests compare it with
+    // TextEncode results and do not depend on a language.
+    static std::u16string CodedText(uint32_t roster, uint32_t code) {
+        std::u16string text;
+        CtlTextMlGetCodedText(FrameGetChild(roster, code), &text);
+        return text;
+    }
     static std::u16string Info(uint32_t roster) {
-        std::u16string text;
-        CtlTextMlGetCodedText(FrameGetChild(roster, GM_MERCENARY_INFO_TEXT), &text);
-        return text;
+        return CodedText(roster, GM_MERCENARY_INFO_TEXT);
     }
     static uint32_t Tiles(uint32_t roster) {
         const uint32_t picker = FrameGetChild(roster, GM_MERCENARY_PICKER);
@@ -189,9 +192,7 @@
     m_charLink->Link().Captured();
     const uint32_t spinner = FrameGetChild(roster, GM_MERCENARY_SPINNER);
     FrameNotify(spinner, UI_SPINNER_NOTIFY_DOWN, 0, 0); // 0 wraps to 13
-    std::u16string cost;
-    CtlTextMlGetCodedText(FrameGetChild(roster, GM_MERCENARY_COST_TEXT), &cost);
-    EXPECT_EQ(cost, std::u16string(TextEncode(93911)));
+    EXPECT_EQ(CodedText(roster, GM_MERCENARY_COST_TEXT), std::u16string(TextEncode(93911)));
     Press(roster, GM_MERCENARY_RANDOM);
     const uint32_t hero = ConstMercenaryHeroId(0);
     // The chatter goes out one higher than its index, 13 as 14, which leaves 0 for the release.
